The "blacklist check" tests barely cover a run that checks several things at once. For a file with two certificates they look only at the exit status and the number of output lines, so a report that calls the wrong certificate listed would still pass. I want the tests to pin which serial gets which answer in that case. The same should hold for several serial numbers in one run, with the listed one in any position or absent, and for a number given together with a file. People check whole chains and batches, where a swapped answer misleads them.

The test for a file with two certificates runs the check with `--json` and then makes two statements: the status is 1, and the output has two newlines. Both are true of a correct report, but they are also true of some wrong ones. The certificate `b` carries `forAllBytes` and is the listed one, while the other certificate keeps the maker's default serial, which is 01. Nothing in those statements connects an answer with a serial.

Suppose the program reports serial 01 with `on_list` true and the serial of `b` with `on_list` false. The status is still 1 and there are still two lines, so the present checks pass. With the new expectation the parsed output has to consist of the pair "01" with false and the pair `forAll` with true. The swapped report gives "01" with true, which matches neither pair, so the test fails, as it should.

To say this briefly I need a small helper that turns JSON output into pairs of serial and answer. `parseLine` from the fixture accepts exactly one line with one object, so it cannot take the whole output of such a run. The helper, `verdicts`, reads the output line by line, gives each line its newline back and hands it to `parseLine`. It takes only the `serial` and `on_list` members. That is enough to tell which item got which answer, and it works equally for numbers and certificates.

I considered searching the raw JSON text for fragments instead. That would tie the tests to spacing and to the order of members, and it would be clumsy to show that a serial and an answer belong to the same object. Comparing pairs avoids this, and a failure then prints the serials with their answers. The count of newlines stays, because `std::getline` also accepts a last line without its newline, so the helper alone would not notice that one is missing.

I compare the pairs with `UnorderedElementsAre`. The order in which the program reports things is probably the order in which they are given, but I have no firm statement of that to rest on, and order is not the point here. The serials are distinct within each run, so each answer can still be attributed. The matcher also fixes the number of pairs, so a missing or surplus report fails.

The second gap is the exit status when several numbers are checked. The status has to be 1 as soon as one of them is listed, wherever it stands. A program that merely kept the status of the last number would look correct for 0a, 0abc, `forAll`, and would wrongly give 0 for `forAll`, 0a, 0abc. I therefore run the listed number in the first, the middle and the last position and expect 1 and the same three pairs each time. `SCOPED_TRACE` with the printed numbers shows which order failed.

The opposite case belongs beside it: 0a and 0abc together have to give status 0 and two answers of false. Without it, a program that returned 1 for every run with more than one number would satisfy the loop. I reuse these two short serials because the tests already treat both as not on the list. A freshly invented number would rest on an assumption about the list's contents.

The plain text output deserves one case as well, since that is what people read. There is a trap in it: "ON THE LIST" is also the tail of "NOT ON THE LIST", so a substring search for the first marker followed by `forAll` succeeds even when the program denies that the number is listed. The new test therefore also requires that "NOT ON THE LIST" followed by `forAll` does not occur. For 0abc the full negative marker is expected, which has no such ambiguity.

Finally, a number and a file can be named in the same run. The test for `--file` with 0abc shows only that the option's value is treated as a file and refused when it cannot be read. I combine the two ways of naming things twice: first an unlisted number with a listed certificate, then a listed number with a certificate whose serial is 0a. Each run must end with 1 and give both answers. If only the words or only the files counted towards the status, one of the two runs would expose it. `fileWith` replaces its file on the second call, which does no harm because the first run has ended by then.

Besides the matchers, the change needs `<sstream>` for the line reader and `<utility>` for the pair. Everything else comes from the fixture and from the JSON and test libraries already in use. The expectations follow from the documented meaning of the status and from the serial and answer members, so I expect them to hold for the program as it is; running the suite still has to confirm that.

@@ -6,7 +6,9 @@
  * listed only for a single name.
  */
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,6 +20,9 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 constexpr const char* forAll = "953218b704cc62b240a4d0180e8193f2";
 constexpr const char* forOneName = "047ecbe9fca55f7bd09eae36e10cae1e";
@@ -28,6 +33,18 @@
 const Bytes forOneNameBytes = {0x04, 0x7e, 0xcb, 0xe9, 0xfc, 0xa5, 0x5f, 0x7b,
                                0xd0, 0x9e, 0xae, 0x36, 0xe1, 0x0c, 0xae, 0x1e};
 
+// The serial and the "on_list" answer of each line that "check --json" prints.
+std::vector<std::pair<std::string, bool>> verdicts(const std::string& out) {
+  std::vector<std::pair<std::string, bool>> found;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const rapidjson::Document answer = parseLine(line + "\n");
+    found.emplace_back(answer["serial"].GetString(), answer["on_list"].GetBool());
+  }
+  return found;
+}
+
 class BlacklistCheck : public TrustctlTest {
  protected:
   std::string fileWith(const CertificateMaker& maker) const {
@@ -91,6 +108,37 @@
   const ProgramRun result = run({"blacklist", "check", "--json", file});
   EXPECT_EQ(1, result.status);
   EXPECT_EQ(2, std::count(result.out.begin(), result.out.end(), '\n'));
+  // The certificate that is not listed has the maker's default serial, 01.
+  EXPECT_THAT(verdicts(result.out), UnorderedElementsAre(Pair("01", false), Pair(forAll, true)));
+}
+
+TEST_F(BlacklistCheck, GivesEachNumberItsOwnAnswer) {
+  const ProgramRun result = run({"blacklist", "check", "0abc", forAll});
+  EXPECT_EQ(1, result.status);
+  EXPECT_THAT(result.out, HasSubstr("NOT ON THE LIST  0abc\n"));
+  EXPECT_THAT(result.out, HasSubstr(std::string("ON THE LIST  ") + forAll + "\n"));
+  // "NOT ON THE LIST" contains the other marker, so it is ruled out separately.
+  EXPECT_THAT(result.out, Not(HasSubstr(std::string("NOT ON THE LIST  ") + forAll)));
+}
+
+TEST_F(BlacklistCheck, ExitsWith1WhereverTheListedNumberStands) {
+  const std::vector<std::vector<std::string>> orders = {
+      {forAll, "0a", "0abc"}, {"0a", forAll, "0abc"}, {"0a", "0abc", forAll}};
+  for (const std::vector<std::string>& numbers : orders) {
+    SCOPED_TRACE(testing::PrintToString(numbers));
+    std::vector<std::string> arguments = {"blacklist", "check", "--json"};
+    arguments.insert(arguments.end(), numbers.begin(), numbers.end());
+    const ProgramRun result = run(arguments);
+    EXPECT_EQ(1, result.status);
+    EXPECT_THAT(verdicts(result.out),
+                UnorderedElementsAre(Pair("0a", false), Pair("0abc", false), Pair(forAll, true)));
+  }
+}
+
+TEST_F(BlacklistCheck, ExitsWith0WhereNoneOfSeveralNumbersIsOnTheList) {
+  const ProgramRun result = run({"blacklist", "check", "--json", "0a", "0abc"});
+  EXPECT_EQ(0, result.status);
+  EXPECT_THAT(verdicts(result.out), UnorderedElementsAre(Pair("0a", false), Pair("0abc", false)));
 }
 
 TEST_F(BlacklistCheck, ReadsStandardInput) {
@@ -113,6 +161,19 @@
   const ProgramRun result = run({"blacklist", "check", "--file", "0abc"});
   EXPECT_EQ(2, result.status);
   EXPECT_TRUE(isComplaint(result.err, "'0abc' cannot be read"));
+}
+
+TEST_F(BlacklistCheck, ChecksANumberAndAFileInOneRun) {
+  // Either of the two alone is enough for status 1.
+  const std::string listed = fileWith(CertificateMaker("x.test").serial(forAllBytes));
+  ProgramRun result = run({"blacklist", "check", "--json", "0abc", "--file", listed});
+  EXPECT_EQ(1, result.status);
+  EXPECT_THAT(verdicts(result.out), UnorderedElementsAre(Pair("0abc", false), Pair(forAll, true)));
+
+  const std::string notListed = fileWith(CertificateMaker("x.test").serial({0x0a}));
+  result = run({"blacklist", "check", "--json", forAll, "--file", notListed});
+  EXPECT_EQ(1, result.status);
+  EXPECT_THAT(verdicts(result.out), UnorderedElementsAre(Pair(forAll, true), Pair("0a", false)));
 }
 
 TEST_F(BlacklistCheck, RefusesAWordThatIsNeither) {
